Polylines that the clean-up rebuilds do not always end up as their record describes. When two vertices lie close together, the rebuild can keep the wrong one of the pair, so an end point shifts slightly although the vertex that should survive is in the drawing. Old-style 2D and 3D polylines also keep their previous open or closed state even when the record says otherwise, so a closing segment can disappear. A rebuilt polyline should keep the vertices nearest to the recorded positions, in order, and take the recorded closure, whichever polyline type it is.

There are two ways a rebuilt polyline can differ from its PolylineRecord, and both come from the step that writes the record back. The first is the choice of vertices in keptVertices. The second is the closed flag, which the lightweight rebuild resets and rebuildHeavy does not. I treat them as one problem, because in both cases the drawing ends up with a shape the record did not ask for.

keptVertices walks the original vertices once and accepts the first one within tolerance * 4.0 + 1e-9 of the kept point. That radius is wider than the run tolerance, so two neighbouring vertices can both qualify for the same kept point. The loop takes the earlier of them, even when the later one sits exactly on the recorded position. The caller then treats the exact vertex as unmatched and drops it.

Take a tolerance of 0.01 and original vertices at x = 0, 5 and 5.03, with a record that keeps x = 0 and x = 5.03. The match radius is 0.040000001. The present loop matches the first point to index 0, then finds index 1 at a distance of 0.03 from the second point and accepts it. The result is {0,1}, so the polyline ends at x = 5 instead of 5.03. The new lines return {0,2}, because index 2 is at distance 0, and the end point stays where the record puts it.

Shrinking the radius would fix that example, but the factor of four is there on purpose and a record whose points differ slightly from the drawing would stop matching. Simply taking the nearest vertex for each kept point is not safe either. With originals at x = 0 and 0.03 and kept points at 0.02 and 0.03, the nearest vertex to the first point is index 1, which leaves nothing for the second point. The present code returns {0,1} there, so a plain nearest search would turn a successful match into a polyline that is left untouched.

So I make two passes. The backward pass finds, for each kept point, the last original index it can take while all later kept points still have a match. If some point has none, the function returns an empty result, exactly as it does now. Matching greedily from either end succeeds precisely when an in-order match exists, so the set of polylines that can be rebuilt does not change. The forward pass then picks the nearest vertex between next and that latest index. Since the chosen index never exceeds latest[k], and latest is strictly ascending, the next kept point always has at least one candidate.

Ties need a rule. When two original vertices lie at the same distance, the forward pass keeps the earlier one, because it scans downwards and accepts an equal distance. For vertices at identical positions this gives the same choice as today. The cost is still close to linear when each point has only a short range of candidates. It grows only when a polyline runs over the same positions many times, and I prefer that to a full table of original against kept vertices, which would need memory for every pair on every polyline.

The closure problem is simpler. The lightweight rebuild ends by comparing polyline.isClosed() with record.closed and calling setClosed when they differ. rebuildHeavy stops after erasing the unmatched vertices. Consider an open 2D polyline through A, B, C and back to A, whose record keeps A, B and C with closed set to true. Today the fourth vertex is erased and the flag stays off, so the segment from C to A is gone. With the new lines the flag is switched on after the erasures and the outline is complete again.

OdDbHeavyPolyline itself has no isClosed or setClosed; only OdDb2dPolyline and OdDb3dPolyline declare them. I could test polylineFlags() and cast to each class in turn, but a template parameter lets the same comparison as in the lightweight case work for both. The calls should deduce the type without any change, provided they pass the concrete classes, which still has to be checked. The flag is set after the vertex loop, so a polyline whose vertices are not all found keeps its old closure as well as its vertices.

This relies on record.closed being filled in for 2D and 3D polylines as well as for lightweight ones. The record type has one closed field for all three kinds, so that is probably the case, but I want to confirm it where the records are read, because a field left at its default of false would open closed polylines.

Tests should pin down the 0, 5, 5.03 example for a lightweight and a 2D polyline, and the 0.02 and 0.03 case, where the order must hold. They should also cover a heavy polyline whose record closes it, one whose closure already agrees, and one with a recorded point that matches no vertex and must stay as it was. The overkill command passes comparisonTolerance(settings) to applyEdits, so the tolerance in these tests plays the same role as in a real run.

@@ -1,10 +1,10 @@
 /*
  * Carries an OverkillEdits result into the database in a fixed order. Lines and arcs that absorbed
  * others get new ends or angles. Changed polylines are rebuilt by dropping the vertices the record
- * no longer has, matched by position, and then resetting bulges, widths and closure. New circles
- * take their layer, colour and, when present, linetype and lineweight from the object they were
- * made from. Erasures run last, so each circle's source is still unerased when its properties are
- * read.
+ * no longer has, each kept one matched in order to the nearest position, and then resetting closure
+ * and, where the vertices have them, bulges and widths. New circles take their layer, colour and,
+ * when present, linetype and lineweight from the object they were made from. Erasures run last, so
+ * each circle's source is still unerased when its properties are read.
  */
 #include "tooldeck/commands/cleanup/overkill_apply.h"
 
@@ -37,18 +37,36 @@
 // Rebuilding only ever drops vertices, so the kept ones are found again in order by position.
 std::vector<std::size_t> keptVertices(const std::vector<OdGePoint3d>& original,
                                       const std::vector<PolylineVertex>& kept, double tolerance) {
+    // The match tolerance is four times the run tolerance, plus 1e-9 so that a zero tolerance
+    // still allows for rounding. Several neighbouring vertices can lie within it.
+    const OdGeTol tol(tolerance * 4.0 + 1e-9);
+    // Backward pass: the last original vertex each kept one can take while all the kept ones after
+    // it still find theirs. If any kept vertex is not found, the result is empty and the caller
+    // leaves the polyline untouched.
+    std::vector<std::size_t> latest(kept.size());
+    std::size_t end = original.size();
+    for (std::size_t k = kept.size(); k-- > 0;) {
+        while (end > 0 && !original[end - 1].isEqualTo(kept[k].point, tol)) --end;
+        if (end == 0) return {};
+        latest[k] = --end;
+    }
+    // Forward pass: each kept vertex takes the nearest original one up to its latest, the earlier
+    // one when two are equally near. Example: original A B C D and kept A C D give {0,2,3}, also
+    // when B lies within the match tolerance of C.
     std::vector<std::size_t> found;
-    // The match tolerance is four times the run tolerance, plus 1e-9 so that a zero tolerance
-    // still allows for rounding.
-    const OdGeTol tol(tolerance * 4.0 + 1e-9);
     std::size_t next = 0;
-    // Greedy in-order match: for each kept vertex, skip original vertices until one is equal.
-    // Example: original A B C D and kept A C D give {0,2,3}. If any kept vertex is not found, the
-    // result is empty and the caller leaves the polyline untouched.
-    for (const PolylineVertex& v : kept) {
-        while (next < original.size() && !original[next].isEqualTo(v.point, tol)) ++next;
-        if (next == original.size()) return {};
-        found.push_back(next++);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        std::size_t best = latest[k];
+        double bestDistance = original[best].distanceTo(kept[k].point);
+        for (std::size_t i = latest[k]; i-- > next;) {
+            const double distance = original[i].distanceTo(kept[k].point);
+            if (distance <= bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        found.push_back(best);
+        next = best + 1;
     }
     return found;
 }
@@ -81,7 +99,9 @@
     if (polyline.isClosed() != record.closed) polyline.setClosed(record.closed);
 }
 
-void rebuildHeavy(OdDbHeavyPolyline& polyline, const PolylineRecord& record, double tolerance) {
+// Heavy is OdDb2dPolyline or OdDb3dPolyline: each declares its own closure, their base has none.
+template <class Heavy>
+void rebuildHeavy(Heavy& polyline, const PolylineRecord& record, double tolerance) {
     std::vector<OdDbVertex*> vertices;
     std::vector<OdGePoint3d> original;
     // A 2D polyline gives each vertex's world position through vertexPositionWcs; a 3D one uses
@@ -112,6 +132,9 @@
         }
         vertices[i]->erase(true);
     }
+    // A dropped vertex may have been the one that led back to the start, so closure follows the
+    // record here as it does for lightweight polylines.
+    if (polyline.isClosed() != record.closed) polyline.setClosed(record.closed);
 }
 
 void makeCircle(OdDbDatabase& db, const NewCircle& made, const OdDbObjectId& space) {
